The picture of a crossing is laid out in degrees, but it shows no scale. Its extent can differ from one crossing to the next and the summit's peak is resized with it, so a reader cannot tell how high the body stands or how far it passes from the summit without the accompanying figures.

Show a scale in degrees on the picture: apparent altitude up the left edge, and the angle left or right of the summit along the bottom. It should appear on screen and in print, read well over sky and ground, never cover the crossing or its labels, and omit numbers that would be illegible or have no room.

paint_align_picture works in degrees, with the summit's apparent place at (0, 0), and passes picture.extent to paint_picture_frame as the half-width of the square. The painting steps are the sky, the body with its track, the summit and the labels. None of them says how many degrees the square covers, so the unit stays inside the code.

The peak makes this worse. Its size is the extent divided by 16, so an extent of 16 gives a size of 1, and the peak takes the same share of the square whatever the extent is. It looks like a fixed landmark, but it carries no information about angle. Two crossings with extents of 2 and 0.9 degrees draw identical peaks although one square covers more than twice the angle of the other.

I want the scale inside the square rather than in the texts beside it. The frame lays out the title and the lines, and a further line would change how much room the drawing gets, on paper as well. Ticks on the left and bottom edges leave the layout alone, and because the printout calls paint_align_picture too, it gets the same scale without any work of its own.

The two edges measure different things. On the bottom, x is already the angle to the right of the summit on the sky, so the numbers there are distances from the summit with a side, written "1° 右" or "1° 左", much as the list gives its offsets. On the left, altitude is more useful than distance from the summit. The picture model gives horizon_y as the y of apparent altitude 0, with y growing downwards, so the altitude at a height y is horizon_y minus y, and the mark for 0° falls on the horizon line.

The interval between numbers has to follow the extent. I take the smallest of 1, 2 or 5 times a power of ten that is at least a third of the extent, which allows at most seven multiples across the square and keeps neighbouring numbers at least four box heights apart. Each interval is divided into five parts, or four when it is a 2, so that the short ticks also fall on round values.

For an extent of 2 and a horizon_y of 1.65, a third of the extent is about 0.667, so the interval is 1 degree with short ticks every 0.2. The left edge runs from altitude -0.35 to 3.65 and has numbered marks at 0, 1, 2 and 3 degrees, at y of 1.65, 0.65, -0.35 and -1.35. The bottom has marks from -2 to 2. The boxes for the two end marks would cross the frame, so only 1 on the left, 0 and 1 on the right can be numbered. Today the same picture shows no tick and no such number.

For an extent of 0.9, a third is 0.3, so the interval becomes 0.5 with parts of 0.1, and the numbers need one decimal. I derive the decimals from the interval itself, so an interval of 1 gives "1°" and 0.5 gives "0.5°". The marks come from whole-number indices multiplied by the part, which keeps rounding errors from building up along the edge and makes the zero mark exactly zero.

Legibility over the ground is already solved for the labels: paint_labels puts a box of the sky's colour, at an alpha of 190, behind each text. The scale needs the same box, the same type size of 0.8 of the box height and the same colour. I therefore move the painting of one label into paint_label, with label_back and label_font beside it, and both the labels and the numbers go through it. The calculations are the ones the loop makes now, so the existing labels should come out the same. The ticks get a wider stroke of that backing colour beneath the thin one, because the label colour alone could disappear into the ground.

The scale is painted straight after the sky. The track, the disc and the peak then go over it and stay whole, and the picture's labels are still the last thing painted. The cost is that a track reaching an edge can run across a number, which I accept because the crossing is what the picture is for.

A number under a label would be half hidden, since the labels come later. The picture's labels are boxes in picture units, and documents::overlap already tests two such boxes, so I describe each number as a picture_label as well. A number is kept only when it lies inside the frame and is clear of both the picture's labels and the numbers already placed. The second test also settles the lower left corner, where the two scales meet. The ticks remain even where a number is dropped.

The number's width comes from QFontMetricsF with the font it will be painted in, divided by per_unit, plus a margin of 0.4 of the height. Counting characters would be simpler, but the degree sign and the kanji vary in width between fonts, and a box that is too narrow could clip its text.

Small squares need a limit. The box height is a twelfth of the extent, which is always a twenty-fourth of the square's side. At a side of 300 painter units it is 12.5 high with type of 10, which is readable. At a side of 180 it would be 7.5, so I leave the numbers out below a height of 8, which corresponds to a side of 192, and draw just the ticks. This check comes before any division by per_unit, so a tiny square cannot produce an infinite width.

The painter's font needs care, since paint_label sets it for each text. The setFont call at the end of paint_labels stays, and because the labels are the last step, it also covers the changes made by the numbers. Pens and brushes need nothing extra, because the steps that follow the scale set the ones they draw with.

A test should paint a picture without labels into an image and look for tick-coloured pixels on the left edge at horizon_y, where altitude 0 belongs, and on the bottom edge below the summit. A second should put a label over the place of a number and check that the label is intact. A third should use a square under 192 units, where ticks are expected but no numbers. Any existing check that samples a pixel close to the left or bottom edge still has to be looked at, though checks on the disc or the peak are probably unaffected, as both are painted over the scale.

@@ -4,14 +4,17 @@
  * refills the list and chooses a row; show_chosen turns that row into a picture and hands it to
  * the picture view. Later selections reach show_chosen through the list's signal. The picture is
  * painted back to front in units that a picture_scale turns into painter coordinates, so screen
- * and paper differ just in the area, font and ink passed in.
+ * and paper differ just in the area, font and ink passed in. A scale in degrees runs along its left
+ * edge (the apparent altitude) and its bottom edge (the angle to either side of the summit).
  */
 #include "gui/alignment_view.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollBar>
@@ -19,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/moon_picture.h"
 #include "gui/picture_frame.h"
@@ -36,6 +41,41 @@
 const QColor summit_ink(0x26, 0x24, 0x1e);
 const QColor horizon_ink(0xc9, 0xb2, 0x7a);
 const QColor near_miss_ink(0x80, 0x80, 0x80);
+
+// The least height, in painter units, of the box of one of the scale's numbers. In a smaller
+// picture the numbers are left out, since their type would be too small to read.
+constexpr double least_number_height = 8;
+
+// What stands behind a label or a tick: the sky's colour, slightly transparent, so that the label
+// colour is readable over the ground and the path.
+QColor label_back(documents::sky_kind sky) {
+  QColor back = colour_of(documents::sky_colour(sky));
+  back.setAlpha(190);
+  return back;
+}
+
+// The type for a box `height` painter units high.
+QFont label_font(const QFont& font, double height) {
+  QFont small = font;
+  // The type follows the box, 16 pixels for a box 20 high. The floor of 1 is there because Qt
+  // takes no pixel size of zero or less.
+  small.setPixelSize(std::max(1, int(height * 0.8)));
+  return small;
+}
+
+// One text in its box. The painter's font is left changed.
+void paint_label(QPainter& p, const picture_scale& s, const documents::picture_label& l,
+                 documents::sky_kind sky, const QFont& font) {
+  // A label's place and size are both in picture units: at() converts the corner, per_unit the
+  // width and height.
+  const QRectF box(s.at(l.x, l.y), QSizeF(l.width, l.height) * s.per_unit);
+  p.setPen(Qt::NoPen);
+  p.setBrush(label_back(sky));
+  p.drawRect(box);
+  p.setFont(label_font(font, box.height()));
+  p.setPen(colour_of(documents::label_colour(sky)));
+  p.drawText(box, Qt::AlignCenter, text_of(l.text));
+}
 
 // The sky fills the square first, since the ground and the horizon are drawn over it. The ground
 // is left out when it has no points, and the horizon when it is not exactly two.
@@ -54,6 +94,122 @@
     p.drawLine(s.at(picture.horizon[0][0], picture.horizon[0][1]),
                s.at(picture.horizon[1][0], picture.horizon[1][1]));
   }
+}
+
+// How the scale is divided: a number at each multiple of `step` degrees, and `parts` equal parts
+// from one number to the next.
+struct scale_steps {
+  double step = 1;
+  int parts = 5;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least a third of the extent, so
+// that the numbers stand well apart. A step of 2 has four parts, to keep the parts round too.
+scale_steps scale_steps_for(double extent) {
+  const double least = extent / 3;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  if (least <= power) return {power, 5};
+  if (least <= 2 * power) return {2 * power, 4};
+  if (least <= 5 * power) return {5 * power, 5};
+  return {10 * power, 5};
+}
+
+// One tick of the scale: its value in degrees, and whether a number belongs to it.
+struct scale_mark {
+  double value = 0;
+  bool numbered = false;
+};
+
+std::vector<scale_mark> scale_marks(double low, double high, const scale_steps& steps) {
+  const double part = steps.step / steps.parts;
+  const int first = static_cast<int>(std::ceil(low / part));
+  const int last = static_cast<int>(std::floor(high / part));
+  std::vector<scale_mark> marks;
+  for (int i = first; i <= last; ++i) marks.push_back({i * part, i % steps.parts == 0});
+  return marks;
+}
+
+// "2°", or "0.5°" when the step needs a decimal.
+std::string degree_text(double value, double step) {
+  // The small addend keeps a step such as 0.1 from falling to the next power by rounding.
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  return QString::number(value, 'f', decimals).toStdString() + "°";
+}
+
+// The box of a number, `height` picture units high and as wide as its text needs; not placed yet.
+documents::picture_label number_box(const std::string& text, const QFontMetricsF& metrics,
+                                    double per_unit, double height) {
+  documents::picture_label box;
+  box.width = metrics.horizontalAdvance(text_of(text)) / per_unit + 0.4 * height;
+  box.height = height;
+  box.text = text;
+  return box;
+}
+
+// Whether a number lies inside the frame, clear of the picture's labels and of the numbers placed
+// before it.
+bool has_room(const documents::picture_label& box, const documents::align_picture& picture,
+              const std::vector<documents::picture_label>& placed) {
+  const double extent = picture.extent;
+  if (box.x < -extent || box.x + box.width > extent) return false;
+  if (box.y < -extent || box.y + box.height > extent) return false;
+  const auto clear = [&box](const documents::picture_label& other) {
+    return !documents::overlap(box, other);
+  };
+  return std::all_of(picture.labels.begin(), picture.labels.end(), clear) &&
+         std::all_of(placed.begin(), placed.end(), clear);
+}
+
+// The scale in degrees: the apparent altitude up the left edge, and the angle to the left and the
+// right of the summit along the bottom. A number without room is left out; its tick stays.
+void paint_scale(QPainter& p, const picture_scale& s, const documents::align_picture& picture,
+                 const QFont& font) {
+  const double extent = picture.extent;
+  const scale_steps steps = scale_steps_for(extent);
+  const double long_tick = extent / 25;
+  const double short_tick = long_tick / 2;
+  const double height = extent / 12;
+  const bool readable = height * s.per_unit >= least_number_height;
+  const QFontMetricsF metrics(label_font(font, height * s.per_unit));
+  std::vector<QLineF> ticks;
+  std::vector<documents::picture_label> numbers;
+
+  // Altitude 0 lies at horizon_y, and y grows downwards while the altitude grows upwards.
+  for (const scale_mark& m :
+       scale_marks(picture.horizon_y - extent, picture.horizon_y + extent, steps)) {
+    const double y = picture.horizon_y - m.value;
+    const double length = m.numbered ? long_tick : short_tick;
+    ticks.emplace_back(s.at(-extent, y), s.at(-extent + length, y));
+    if (!m.numbered || !readable) continue;
+    documents::picture_label number =
+        number_box(degree_text(m.value, steps.step), metrics, s.per_unit, height);
+    number.x = -extent + 1.5 * long_tick;
+    number.y = y - height / 2;
+    if (has_room(number, picture, numbers)) numbers.push_back(number);
+  }
+
+  for (const scale_mark& m : scale_marks(-extent, extent, steps)) {
+    const double length = m.numbered ? long_tick : short_tick;
+    ticks.emplace_back(s.at(m.value, extent), s.at(m.value, extent - length));
+    if (!m.numbered || !readable) continue;
+    // The side is written out, as in the list's offsets, in place of a sign.
+    std::string text = degree_text(std::abs(m.value), steps.step);
+    if (m.value < 0) text += " 左";
+    if (m.value > 0) text += " 右";
+    documents::picture_label number = number_box(text, metrics, s.per_unit, height);
+    number.x = m.value - number.width / 2;
+    number.y = extent - 1.5 * long_tick - height;
+    if (has_room(number, picture, numbers)) numbers.push_back(number);
+  }
+
+  // A wider stroke in the backing colour first, so that the ticks show over the ground as well.
+  const int count = static_cast<int>(ticks.size());
+  p.setPen(QPen(label_back(picture.sky), 3));
+  p.drawLines(ticks.data(), count);
+  p.setPen(QPen(colour_of(documents::label_colour(picture.sky)), 1));
+  p.drawLines(ticks.data(), count);
+  for (const documents::picture_label& number : numbers)
+    paint_label(p, s, number, picture.sky, font);
 }
 
 // The summit: a peak whose tip is the summit's apparent place.
@@ -106,24 +262,9 @@
 
 void paint_labels(QPainter& p, const picture_scale& s, const documents::align_picture& picture,
                   const QFont& font) {
-  QColor back = colour_of(documents::sky_colour(picture.sky));
-  back.setAlpha(190);  // readable over the ground and the path
-  for (const documents::picture_label& l : picture.labels) {
-    // A label's place and size are both in picture units: at() converts the corner, per_unit the
-    // width and height.
-    const QRectF box(s.at(l.x, l.y), QSizeF(l.width, l.height) * s.per_unit);
-    p.setPen(Qt::NoPen);
-    p.setBrush(back);
-    p.drawRect(box);
-    QFont small = font;
-    // The type follows the box, 16 pixels for a box 20 high. The floor of 1 is there because Qt
-    // takes no pixel size of zero or less.
-    small.setPixelSize(std::max(1, int(box.height() * 0.8)));
-    p.setFont(small);
-    p.setPen(colour_of(documents::label_colour(picture.sky)));
-    p.drawText(box, Qt::AlignCenter, text_of(l.text));
-  }
-  // The loop changed the painter's font for each label; this puts the caller's back.
+  for (const documents::picture_label& l : picture.labels) paint_label(p, s, l, picture.sky, font);
+  // paint_label changed the painter's font, here and for the scale's numbers; this puts the
+  // caller's back.
   p.setFont(font);
 }
 
@@ -131,12 +272,15 @@
 
 void paint_align_picture(QPainter& p, const QRectF& area, const documents::align_picture& picture,
                          const QFont& font, const QColor& ink) {
-  // The picture's units are degrees, the summit at (0, 0).
+  // The picture's units are degrees, the summit at (0, 0); the scale along its edges shows them.
   paint_picture_frame(p, area, {picture.title, picture.orientation, picture.lines}, picture.extent,
                       font, ink, [&](const picture_scale& s, const QRectF& square) {
                         // Each step paints over the one before, with the labels last so that
                         // nothing covers their text.
                         paint_sky(p, s, picture, square);
+                        // The scale comes before the body and the summit, so that it hides
+                        // no part of the crossing.
+                        paint_scale(p, s, picture, font);
                         // The summit stands in front of the body that sets
                         // or rises behind it.
                         paint_body(p, s, picture);
